When keyheader fails, the caller's tag buffer can be left holding some or all of a tag, because the job's output goes straight into it while the run is still going. In seal that buffer is bytes 48-63 of the header being built. The size failures are also vague: a partial tag is reported as "no tag", and a rejected input or an oversized output gives no numbers. A failed call should leave the tag buffer as it was, and these messages should say what size was expected and what came. Successful calls must behave as they do now.

The sink tagoutput holds a pointer to the caller's 16 bytes, and its write copies each piece to tag + written as soon as it arrives. Whether the whole run was good is only known later, when runportable has returned and keyheader has compared out.written with tagsize. By then the caller's buffer may already have changed, and nothing puts the earlier bytes back.

This matters because of what callers pass. Seal passes header + 48, so the buffer is part of a header under construction, and open passes a tag buffer of its own. Both return at once on a failed status, so neither goes on to use a half-written tag today. Still, "failed, but your bytes may have changed" is an awkward result for a function whose output is one small fixed value. It is cheap to make the result all or nothing.

The messages are the other half of the same problem. The check at the end of keyheader is written != tagsize, so a run that delivers nothing and a run that delivers 12 bytes both report "the header job gave no tag". For 12 bytes that is wrong, and it hides the most useful clue. In admit, a batch without exactly one chunk and a chunk of the wrong length share "no header to key". The overflow message in write does not say how much came.

Take a run that succeeds but writes only 12 bytes. Under the present lines the first 12 bytes of the caller's tag are overwritten, the last 4 keep their old values, and the status says "the header job gave no tag". Under the new lines the 12 bytes stay in the sink and the caller's 16 bytes are unchanged. The message becomes "the header job gave only part of a tag: expected 16 bytes, got 12".

Now take a write of 12 bytes followed by one of 8. The present condition, written + length > tagsize, compares 20 with 16 and refuses the second write before copying any of it, but the first 12 bytes are already in the caller's buffer. I keep that condition exactly, so the same write is refused at the same moment. The difference is that the first 12 bytes are only in the sink's own array, and the message ends with "expected 16 bytes, got 20". The 20 is the total up to the refused write, which is the first point where the output is known to be too long.

So I give tagoutput its own array of tagsize bytes and a member function, handover, that keyheader calls after the run. It refuses a missing or partial tag and otherwise copies the whole tag out in one step. The caller's pointer then no longer goes into the sink until the run is over, so nothing that happens during the run can reach the caller's buffer through it.

I considered having write copy the tag out as soon as the sixteenth byte arrives. That handles a partial tag, but not a run that delivers the tag and then fails for some other reason, nor a run that delivers 16 bytes and then one more. In both cases the caller would get a failed status together with a changed buffer. Only the return of runportable settles whether the run was good, so the copy belongs after it.

Saving the caller's 16 bytes first and restoring them on failure would also work, but it needs an undo step on the failing path, while holding the output back needs none. Clearing the tag on failure is simpler still, but it replaces the caller's bytes with zeros, which is also a change the caller did not ask for.

With handover in place, the length check moves from keyheader into the sink, next to the count it depends on. The member written no longer has to be public, since keyheader was its reader. The function keyheader then asks for the tag only when the run succeeded, so a failure from the run itself is returned with its own status and message and is not hidden by a complaint about the missing tag. The present code has the same order through its s && test.

For admit I split the condition in two. The count is tested first, and the length of chunk 0 is read only once the count is known to be 1, which is the order the short-circuiting || gives now. The same batches are refused as before. The shape allows one chunk to a batch, so a wrong count is probably 0 in practice, and that gives "no header to key: expected 1 chunk, got 0". A chunk of 48 bytes gives "no header to key: expected 80 bytes, got 48".

Both classes need the same ending for their messages, so a small helper next to inbytes builds it. The form "expected 16 bytes, got 1" puts the unit beside the expected number, which is fixed at each place, so the number that came never needs a singular or plural form. The existing wording stays as the beginning of the messages from admit and write, and a run that gives nothing at all still says "the header job gave no tag". Only the partial case gets new wording, because its present text is untrue. The fault kind remains systemerror in each case. The helper needs std::string and std::to_string, so I include <string> directly.

The cost is one extra copy of 16 bytes and a 16-byte array on the stack, which is negligible beside a pipeline run. On success the caller gets the same 16 bytes, only slightly later: after the run instead of during it. I see no way for a caller to depend on that, since keyheader does not return in between.

A test should fill the tag buffer with a known pattern, make the run fail, and check that all 16 bytes still hold the pattern. A cipher whose module's process has already stopped is probably the easiest way to provoke that from outside. The short and oversized cases need a sink driven directly, because the real job writes exactly one tag. A successful call should also be pinned, with the tag equal to what computeheadertag gives under the derived file key.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "hostlib/module/process.h"
 #include "hostlib/sealed/derivekey.h"
@@ -14,6 +15,12 @@
 namespace {
 
 constexpr std::size_t inbytes = 32 + 48;
+
+// The end of a message about a wrong size: ": expected 16 bytes, got 12". The unit goes with the
+// expected number, which is fixed where it is used, so that it reads right whatever came.
+std::string miscount(std::size_t expected, const char *unit, std::size_t got) {
+    return ": expected " + std::to_string(expected) + " " + unit + ", got " + std::to_string(got);
+}
 
 // The one chunk's bytes, given once and wiped as they go.
 class headerinput final : public source {
@@ -39,22 +46,36 @@
     std::size_t position = 0;
 };
 
-// Gathers the tag in the caller's buffer, in one piece or several. A write that would run past
-// tagsize is refused before anything of it is copied.
+// Gathers the tag, in one piece or several, and holds it until handover: while the run goes on,
+// nothing of it reaches the caller's buffer. A write that would run past tagsize is refused before
+// anything of it is copied.
 class tagoutput final : public sink {
 public:
-    explicit tagoutput(std::uint8_t tag[16]) : tag(tag) {}
     status write(const std::uint8_t *data, std::size_t length) override {
-        if (written + length > tagsize) return failure(fault::systemerror, "the header job gave more than a tag");
-        std::memcpy(tag + written, data, length);
+        if (written + length > tagsize) {
+            return failure(fault::systemerror,
+                           "the header job gave more than a tag" + miscount(tagsize, "bytes", written + length));
+        }
+        std::memcpy(gathered + written, data, length);
         written += length;
         return {};
     }
-    // Read by keyheader after the run, to tell a whole tag from a partial one.
-    std::size_t written = 0;
+
+    // Copies the tag to the caller's buffer, for keyheader once the run has succeeded. A run can
+    // succeed and still deliver too few bytes: that is a failure here, and tag is left as it was.
+    status handover(std::uint8_t tag[16]) const {
+        if (written == 0) return failure(fault::systemerror, "the header job gave no tag");
+        if (written != tagsize) {
+            return failure(fault::systemerror,
+                           "the header job gave only part of a tag" + miscount(tagsize, "bytes", written));
+        }
+        std::memcpy(tag, gathered, tagsize);
+        return {};
+    }
 
 private:
-    std::uint8_t *tag;
+    std::uint8_t gathered[tagsize] = {};
+    std::size_t written = 0;
 };
 
 class headerjob final : public portablejob {
@@ -67,7 +88,13 @@
     // work reads 80 bytes of the slot without looking at its length, so any other batch has to be
     // turned away here.
     status admit(pipelinebatch &b) override {
-        if (b.count != 1 || b.inlengths[0] != inbytes) return failure(fault::systemerror, "no header to key");
+        if (b.count != 1) {
+            return failure(fault::systemerror, "no header to key" + miscount(1, "chunk", b.count));
+        }
+        // Only now is there a first chunk to ask about.
+        if (b.inlengths[0] != inbytes) {
+            return failure(fault::systemerror, "no header to key" + miscount(inbytes, "bytes", b.inlengths[0]));
+        }
         return {};
     }
 
@@ -99,16 +126,18 @@
 
 }  // namespace
 
+// The tag is written whole, after the run, or not at all: on a failure the caller's 16 bytes are
+// what they were before the call. seal passes a part of the header it is building.
 status keyheader(const blockcipher &cipher, const std::uint8_t key[32], const std::uint8_t header[48],
                  std::uint8_t tag[16], workerpool &pool) {
     headerjob job(cipher);
     headerinput in(key, header);
-    tagoutput out(tag);
+    tagoutput out;
     const pipelineshape shape{inbytes, inbytes, 1, 0, 0};
     status s = runportable(cipher, job, shape, in, out, pool, {});
-    // A run can succeed and still deliver too few bytes; without this check the caller would take
-    // a partly filled tag for a good one.
-    if (s && out.written != tagsize) s = failure(fault::systemerror, "the header job gave no tag");
+    // Only the end of the run tells whether it was good, so the tag is handed over here and not as
+    // it is written. A failed run keeps its own status: what it says comes before a missing tag.
+    if (s) s = out.handover(tag);
     return s;
 }
 
